Loading the video state first copies the whole sprite buffer and sprite list out of the stream into temporary heap storage, checks them there, and then copies them again into the video. Loading the drawn record does the same with its sprite list. The stream already holds these bytes in memory, so each load pays for allocations and an extra copy that gain nothing. Both loads should work without temporary copies of the bulk data. A load that fails must still leave the video unchanged, and results, error messages, their order and the stored format must stay the same.

`load_state` reads everything into a `video_fields` record before it checks anything. That record owns two vectors, one for the sprite buffer and one for the sprite list. Each is resized, which fills it with initial values, then overwritten by `r.read`, and finally copied into `sprite_buffer` or `sprite_list`. With `sprite_ram_bytes` at 0x10000 and 1024 list entries of 24 bytes, that is 65536 plus 24576 bytes initialised, copied once into the vectors and once more out of them, with two heap allocations per load.

`load_drawn` has a smaller version of the same habit. It builds a vector of `count` entries, reads the list into it, checks it, and copies it on to `drawn_list`. It also reads the magic into a local array that it needs just for its size, since the comparison itself already runs directly on `r.data + r.position`.

The reason for the temporary storage is sound: nothing may reach the video until every value has passed its check. But the stream is itself a block of memory that stays put during the call, because `state_reader` is a pointer, a size and a position. The bytes can therefore be checked where they lie and copied once, after the last check. The guarantee comes from the order of the steps, and the vectors add nothing to it.

I considered keeping the vectors and reusing them between loads, as members or as static storage. That would save the allocations but not the extra copy, and members would need a change to the class for storage that is idle between loads. I also considered reading straight into `sprite_buffer` and `sprite_list` and undoing it on failure, but the undo would need a copy of the live data, which is worse than what we have.

So I add a small helper, `take_in_place`, which remembers the reader's position, calls `r.skip(n)` and returns a pointer to the bytes it passed over, or null when the reader has failed. `skip` fits well here because it treats a short stream as `read` does: it sets `failed` and leaves the position alone. The reader therefore ends at the same position as today, both on success and on each kind of failure.

Alignment is the one real trap. The list can start at any address in the stream, so casting the pointer to `const sprite_list_entry*` and indexing it would be undefined behaviour. I wrap the pointer in `saved_entries`, whose `operator[]` copies a single 24-byte entry into a local with `memcpy` and returns it. The loop in `list_problem` keeps its form, since `entry_usable(list[i])` accepts the returned value, and compilers usually reduce such a fixed-size `memcpy` to a few loads.

The scalars are a different case. They are small and packed without the padding of `video_scalars`, so they still have to be read field by field into a record on the stack. Both loads do this with the same `each_scalar` call, and I move it into `read_scalars` so that the two functions begin alike. `each_scalar` still sets the order, so the stored format is unaffected.

The order of the checks has to survive, because it decides which message a caller gets. In `load_state` a short stream is reported first, then a video that has not been started, then bad scalars, then a bad list. In `load_drawn` the count is compared with `sprite_list_capacity` before the entries are taken. I keep that comparison in its place, because a huge count would otherwise run past the end of the stream and be reported as data that ends too early, not as a list longer than 1024 entries.

Take a state whose saved count is 3 and whose third entry has a width of 17. At present both vectors are filled, `entry_usable` rejects the entry because 17 is above 16, and the caller gets false with "video state: bad sprite list entry". With the new lines the same entry is copied into a local, fails the same test, and gives the same result and message. The difference is that the 65536 buffer bytes have not been copied anywhere by then.

Now take a drawn record that announces 2 entries but has 24 bytes left after the count. Today a vector of two entries is allocated, `read` finds 48 bytes wanted and 24 available, zero-fills the vector and sets `failed`. Under the new lines `skip` makes the same comparison and sets `failed`, and `take_entries` holds a null pointer that is not used, because the next line returns "drawn record: the data ends too early".

A failed take in `load_state` does not stop the takes after it, just as a failed read does not today. If the buffer is cut short, the list or the count may still be taken from the wrong place. That is harmless: `failed` stays set, and it is tested before any pointer or value is used. A reader that arrives already failed is also still refused at that test.

`copy_entries` currently returns early for an empty list, because an empty vector's `data()` may be null. That reason disappears with the vector. When a drawn record has zero entries, the pointer leads into the stream just after a magic, scalars and a count that were really there, so it is not null, and a `memcpy` of zero bytes from it is fine. The clearing of `pad0` and `pad1` stays, so whatever padding a stream carries is still zero in the video.

Callers should notice nothing. The board state code and the device fuzzing call these functions with a reader and an error buffer, and the signatures do not move. The pointers into the stream do not outlive the call, so a caller may discard its bytes straight afterwards as before. Whether `rebuild_after_load` allocates anything of its own still has to be checked, so I promise only that the temporary copies of the bulk data go away, not that a load is free of allocations.

A test should load a state and a drawn record from a buffer with one extra byte in front, so that the entries lie at a different alignment, and compare a fresh save with the source. It should cut the stream inside the scalars, the buffer, the list and the count, and expect the same message with the video unchanged each time. A bad last used entry should also leave the sprite buffer untouched. Finally, a record with zero entries should load, and nonzero padding should come back as zero.

@@ -1,18 +1,41 @@
 // The video's part of the board state. Only what cannot be rebuilt from the RAMs is saved.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "video/pell_video.h"
 
 namespace {
 
-// Everything the state holds, read in full before anything is checked or committed.
-struct video_fields : video_scalars {
-    std::vector<uint8_t> sprite_buffer;
-    std::vector<sprite_list_entry> sprite_list;
-    uint32_t sprite_count;
+// The stream's next n bytes where they lie, passed over as a read passes over them; null when
+// the reader has failed, here or before. They belong to the stream and may start at any address.
+const uint8_t* take_in_place(state_reader& r, size_t n) {
+    const size_t start = r.position;
+    r.skip(n);
+    return r.failed ? nullptr : r.data + start;
+}
+
+// The scalars are packed in the stream, so they are read out one by one.
+video_scalars read_scalars(state_reader& r) {
+    video_scalars s{};
+    each_scalar([&r](auto& v) { r.read(&v, sizeof v); }, s);
+    return s;
+}
+
+// Sprite entries still in the stream. Nothing aligns them there: an entry is copied out to be
+// looked at.
+struct saved_entries {
+    const uint8_t* bytes;
+
+    sprite_list_entry operator[](uint32_t i) const {
+        sprite_list_entry e;
+        std::memcpy(&e, bytes + sizeof e * i, sizeof e);
+        return e;
+    }
 };
+
+saved_entries take_entries(state_reader& r, uint32_t count) {
+    return {take_in_place(r, sizeof(sprite_list_entry) * count)};
+}
 
 bool fail(state_reader& r, char* error, size_t error_size, const char* part, const char* problem) {
     r.failed = true;
@@ -40,7 +63,7 @@
     return nullptr;
 }
 
-const char* list_problem(const sprite_list_entry* list, uint32_t count) {
+const char* list_problem(saved_entries list, uint32_t count) {
     if (count > pell_video::sprite_list_capacity) return "sprite list longer than 1024 entries";
     for (uint32_t i = 0; i < count; ++i)
         if (!entry_usable(list[i])) return "bad sprite list entry";
@@ -48,9 +71,8 @@
 }
 
 // Padding is zero in every state this program writes; keep it so whatever was read.
-void copy_entries(sprite_list_entry* to, const sprite_list_entry* from, uint32_t count) {
-    if (count == 0) return;   // an empty list's storage may be null
-    std::memcpy(to, from, sizeof(sprite_list_entry) * count);
+void copy_entries(sprite_list_entry* to, saved_entries from, uint32_t count) {
+    std::memcpy(to, from.bytes, sizeof(sprite_list_entry) * count);
     for (uint32_t i = 0; i < count; ++i) {
         to[i].pad0 = 0;
         std::memset(to[i].pad1, 0, sizeof to[i].pad1);
@@ -73,25 +95,25 @@
 }
 
 bool pell_video::load_state(state_reader& r, char* error, size_t error_size) {
-    video_fields f{};
-    each_scalar([&r](auto& v) { r.read(&v, sizeof v); }, f);
-    f.sprite_buffer.resize(sprite_ram_bytes);
-    r.read(f.sprite_buffer.data(), sprite_ram_bytes);
-    f.sprite_list.resize(sprite_list_capacity);
-    r.read(f.sprite_list.data(), sizeof(sprite_list_entry) * sprite_list_capacity);
-    r.get(f.sprite_count);
+    // The buffer and the list stay in the stream until everything has been checked; then each
+    // is copied once, into its place.
+    const video_scalars scalars = read_scalars(r);
+    const uint8_t* const buffer = take_in_place(r, sprite_ram_bytes);
+    const saved_entries list = take_entries(r, sprite_list_capacity);
+    const uint32_t count = r.take<uint32_t>();
 
     if (r.failed) return fail(r, error, error_size, state_part, "the data ends too early");
     if (!sprite_list || !sprite_buffer || !drawn_list)
         return fail(r, error, error_size, state_part, "the video has not been started");
-    if (const char* problem = scalars_problem(f)) return fail(r, error, error_size, state_part, problem);
-    if (const char* problem = list_problem(f.sprite_list.data(), f.sprite_count))
+    if (const char* problem = scalars_problem(scalars))
+        return fail(r, error, error_size, state_part, problem);
+    if (const char* problem = list_problem(list, count))
         return fail(r, error, error_size, state_part, problem);
 
-    copy_scalars(*this, f);
-    std::memcpy(sprite_buffer.get(), f.sprite_buffer.data(), sprite_ram_bytes);
-    copy_entries(sprite_list.get(), f.sprite_list.data(), sprite_list_capacity);
-    sprite_list_end = sprite_list.get() + f.sprite_count;
+    copy_scalars(*this, scalars);
+    std::memcpy(sprite_buffer.get(), buffer, sprite_ram_bytes);
+    copy_entries(sprite_list.get(), list, sprite_list_capacity);
+    sprite_list_end = sprite_list.get() + count;
     rebuild_after_load();
     return true;
 }
@@ -106,28 +128,28 @@
 
 bool pell_video::load_drawn(state_reader& r, char* error, size_t error_size) {
     if (!sprite_list || !drawn_list) return fail(r, error, error_size, drawn_part, "the video has not been started");
-    char magic[sizeof drawn_record_magic];
-    if (r.remaining() < sizeof magic ||
-        std::memcmp(r.data + r.position, drawn_record_magic, sizeof magic) != 0) {
+    constexpr size_t magic_bytes = sizeof drawn_record_magic;
+    if (r.remaining() < magic_bytes ||
+        std::memcmp(r.data + r.position, drawn_record_magic, magic_bytes) != 0) {
         note_drawn_inputs();
         return true;
     }
-    r.read(magic, sizeof magic);
-    video_scalars s{};
-    each_scalar([&r](auto& v) { r.read(&v, sizeof v); }, s);
+    r.skip(magic_bytes);
+    const video_scalars scalars = read_scalars(r);
     const uint32_t count = r.take<uint32_t>();
     if (r.failed) return fail(r, error, error_size, drawn_part, "the data ends too early");
+    // Before the entries are taken: a count out of range is named as such, not as a short stream.
     if (count > sprite_list_capacity)
         return fail(r, error, error_size, drawn_part, "sprite list longer than 1024 entries");
-    std::vector<sprite_list_entry> list(count);
-    r.read(list.data(), sizeof(sprite_list_entry) * count);
+    const saved_entries list = take_entries(r, count);
     if (r.failed) return fail(r, error, error_size, drawn_part, "the data ends too early");
-    if (const char* problem = scalars_problem(s)) return fail(r, error, error_size, drawn_part, problem);
-    if (const char* problem = list_problem(list.data(), count))
+    if (const char* problem = scalars_problem(scalars))
+        return fail(r, error, error_size, drawn_part, problem);
+    if (const char* problem = list_problem(list, count))
         return fail(r, error, error_size, drawn_part, problem);
 
-    drawn_scalars = s;
-    copy_entries(drawn_list.get(), list.data(), count);
+    drawn_scalars = scalars;
+    copy_entries(drawn_list.get(), list, count);
     drawn_count = count;
     return true;
 }
